The row of step dots is not always drawn where it belongs. In a right-to-left layout the first step still sits on the left, so progress runs against the reading direction. When the current step lies outside the dots, the row sits left of centre. If the animation runs slightly past the first or last dot, the capsule vanishes until it comes back. Rework how the row is placed in the widget so that these three cases come out right and `highlight()` still reports exactly what is painted. The size hint and the results of `layout()` must stay as they are.

The geometry of the dots is in good shape, but the step from that geometry to the widget is weak. `layout()` is pure and works from a count and a position, starting at x = 0. `highlight()` and `paintEvent()` then each take its result and shift it by `origin()`. That shift is the whole placement, and it makes three assumptions: the row reads from left to right, it is as wide as the size hint, and the animated position stays between the first and the last dot.

The first assumption fails in a right-to-left layout. Nothing in the painting or in `highlight()` looks at the widget's layout direction, so step 0 is always the leftmost dot. The dots sit between a setup page's buttons, and Qt's box layouts mirror those by themselves, so the buttons probably change sides while the dots do not. Going forward then moves the capsule away from the button that leads forward.

Four dots at step 0 in a widget of exactly the hinted 60 by 6 show this. `layout(4, 0)` gives cells 18, 6, 6 and 6 wide, starting at 0, 26, 40 and 54, and a capsule from 0 to 18. Today `highlight()` returns that same rectangle in either direction. In a right-to-left layout the capsule should run from 42 to 60, with the dot centres at 51, 31, 17 and 3 for steps 0 to 3.

The second assumption fails when the current step is outside the dots. Painting then passes -1, and every cell stays narrow. Four dots start at 0, 14, 28 and 42, and the row ends at 48. `origin()` still subtracts the hint's 60, because the hint always counts the extra width of one highlighted cell. In a 60-point widget the row therefore has no margin on the left and 12 points on the right. With the real row width, the offset becomes 6 and both margins are equal.

The third assumption concerns the animated value. The check in `layout()` treats any position above `count - 1` or below 0 as having no highlight. The kit's `Animation` documents that an under-damped spring passes its target on the way. Whether the settle preset is damped that lightly still has to be checked, but this widget should not depend on the tuning of a preset. At 3.004 of four dots, the capsule is empty today and the last cell falls back to 6 points. Its dot therefore jumps from a centre of 51 to 45 until the value returns to 3 or below.

I leave the check in `layout()` alone. Its header promises an empty highlight for a position outside the dots, and a test calls it with -1, so clamping there would break a documented answer. The distinction belongs to the caller, which knows the current step as well as the position. A step outside the dots really has no highlight, whereas a step inside them with a value slightly beyond the end does. `shownPosition()` makes that decision: it returns -1 in the first case and the clamped value in the second.

Clamping has one visible effect, which is that the capsule rests against the end of the row instead of bouncing past it. I prefer that to extrapolating, because a capsule drawn past the last dot would leave the row, and tests around the setup page check that the widget's rectangle contains the highlight. An overshoot around a step in the middle is untouched, since its value still lies between two dots.

For the direction, I mirror the finished rectangles and not the position. Turning position p into `count - 1 - p` would put the capsule in the right place too, but the cells would then be numbered from the wrong end. Each cell's index should keep meaning its step. Mirroring a rectangle within the width of its row is a single subtraction, and it keeps every size. It also leaves `layout()` as plain left-to-right geometry, which is what its header describes as cells from the left edge.

The mirroring has to use the same row width as the centring, so I put that sum in one helper, `rowWidth()`, which takes the count and whether a cell is highlighted. The size hint calls it with a highlight regardless of the step, so it keeps its value: 24 + 24 + 12 = 60 for four dots, and still 12 for none. `origin()` and the mirroring call it with the actual state. If the hint followed the step as well, the widget would change size whenever a step moved outside the dots, and the layout around it would shift.

All of this comes together in `drawnRow()`, which returns a `Layout` in widget coordinates. `highlight()` returns its highlight, and `paintEvent()` paints its cells and its highlight. Today the two functions repeat the handling of an outside step and the translation separately. With three rules instead of one shift, two copies could easily drift apart, and the reported capsule is only useful if it is the painted one.

`drawnRow()` can be a free function in the anonymous namespace, because `Layout` and `layout()` are public. It takes the direction and the offset as arguments, and `origin()` remains a private member that supplies the latter. The class declaration therefore needs nothing new. The empty highlight is left unplaced, so `highlight()` still returns an empty default rectangle for an outside step, as its early return does today.

The painting itself keeps its look. Each dot is still 6 points across at the centre of its cell, and the capsule is still painted over the dots. Because the cells arrive already placed, the loop no longer adds an offset, and a small helper gives the dot inside a cell. A change of layout direction on a visible widget needs no handling of its own, since `QWidget` schedules a repaint for that event and the direction is read at each paint.

In a left-to-right layout with a step inside the dots and a value within range, the results stay the same. The row width equals the hint, the clamp returns its input and no rectangle is mirrored. At position 1.25 of four dots in a 60-point widget, the capsule still runs from 17.5 to 35.5. In a right-to-left layout the same moment gives 24.5 to 42.5.

Tests should pin the right-to-left highlight at the first and last steps, 42 to 60 and 0 to 18 for four dots at the hinted size. For a step outside the dots, rendering the widget and comparing the left and right margins covers the centring, because `highlight()` is empty there. For the ends, a glide to the last dot sampled throughout should never report an empty highlight. That last check only exercises the clamp if the preset overshoots, so it guards against a later retuning as well. The existing expectations on `layout()` and the size hint should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Draws a centred row of step dots with a wider capsule on the current one. setState() stores the
  * step and sends an animated position to it, and each change of that position repaints. layout()
- * is pure geometry computed from a count and a position; painting and highlight() both use it and
- * shift its result by origin(), so the reported capsule matches the drawn one.
+ * is pure geometry computed from a count and a position, always from left to right. drawnRow()
+ * turns it into what the widget shows: it keeps the position within the dots, mirrors the row in
+ * a right-to-left layout and shifts it by origin(). Painting and highlight() both take their
+ * rectangles from drawnRow(), so the reported capsule matches the drawn one.
  */
 #include "app/setup/OnboardingDots.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -28,6 +31,53 @@
 bool inside(int count, int current)
 {
     return current >= 0 && current < count;
+}
+
+// The width of a row: its dots and gaps, and the extra width of the highlighted cell if it has one.
+double rowWidth(int count, bool highlighted)
+{
+    return count * dot + std::max(0, count - 1) * gap + (highlighted ? wide - dot : 0.0);
+}
+
+// The position to lay the dots out for. A step outside the dots gives -1, for which layout()
+// returns equal narrow cells and an empty highlight. For a step inside them the animated value is
+// kept between the first and the last dot: a spring may run a little past its target, and the
+// capsule then rests at the end of the row instead of vanishing.
+double shownPosition(int count, int current, double value)
+{
+    if (!inside(count, current))
+        return -1.0;
+    return std::clamp(value, 0.0, static_cast<double>(count - 1));
+}
+
+// `rect` as it lies when its row, `width` wide, runs from right to left.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The dot in `cell`. A wider cell only spreads the spacing: its dot stays 6 points across at the
+// cell's centre.
+QRectF dotIn(const QRectF& cell)
+{
+    const QPointF centre = cell.center();
+    return {centre.x() - dot / 2, centre.y() - dot / 2, dot, dot};
+}
+
+// The row as the widget shows it, in the widget's coordinates, with its left edge at `at`. The
+// cells stay in the order of the steps, so in a right-to-left row the first is the rightmost.
+OnboardingDots::Layout drawnRow(int count, int current, double value, bool rightToLeft, const QPointF& at)
+{
+    OnboardingDots::Layout row = OnboardingDots::layout(count, shownPosition(count, current, value));
+    const double width = rowWidth(count, inside(count, current));
+    const auto place = [&](const QRectF& rect) {
+        return (rightToLeft ? mirrored(rect, width) : rect).translated(at);
+    };
+    for (QRectF& cell : row.cells)
+        cell = place(cell);
+    if (!row.highlight.isEmpty())
+        row.highlight = place(row.highlight);
+    return row;
 }
 
 // The dots are a line of text to screen readers: "Step 2 of 4", read with the page.
@@ -80,9 +130,10 @@
 {
     // One cell's extra width is counted whatever the step, so the hint depends on the count alone:
     // four dots give 24 + 12 + 24 = 60.
-    return {static_cast<int>(count_ * dot + (wide - dot) + std::max(0, count_ - 1) * gap), static_cast<int>(dot)};
-}
-
+    return {static_cast<int>(rowWidth(count_, true)), static_cast<int>(dot)};
+}
+
+// Always from left to right and from x = 0; drawnRow() mirrors and shifts the result.
 OnboardingDots::Layout OnboardingDots::layout(int count, double position)
 {
     Layout result;
@@ -90,6 +141,8 @@
         return result;
     // The two cells the highlight lies between share its extra width: the one it leaves
     // narrows as the one it reaches widens, so the row keeps its width throughout.
+    // Any position outside the dots means no highlight here; shownPosition() has already brought
+    // back a spring that ran past the first or the last dot.
     const bool shown = position >= 0 && position <= count - 1;
     double x = 0;
     for (int i = 0; i < count; ++i) {
@@ -117,14 +170,15 @@
 
 QPointF OnboardingDots::origin() const
 {
-    return {(width() - sizeHint().width()) / 2.0, (height() - dot) / 2.0};
+    // Centred by the width the row really has: with the step outside the dots no cell is wide, and
+    // four dots take 48 of the 60 points in the size hint.
+    const double row = rowWidth(count_, inside(count_, current_));
+    return {(width() - row) / 2.0, (height() - dot) / 2.0};
 }
 
 QRectF OnboardingDots::highlight() const
 {
-    if (!inside(count_, current_))
-        return {};
-    return layout(count_, position_->value().toDouble()).highlight.translated(origin());
+    return drawnRow(count_, current_, position_->value().toDouble(), isRightToLeft(), origin()).highlight;
 }
 
 void OnboardingDots::paintEvent(QPaintEvent*)
@@ -134,21 +188,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF at = origin();
-    // A step outside the dots passes -1, for which layout() gives equal narrow cells and an empty
-    // highlight.
-    const Layout shape = layout(count_, inside(count_, current_) ? position_->value().toDouble() : -1.0);
+    const Layout row = drawnRow(count_, current_, position_->value().toDouble(), isRightToLeft(), origin());
+    // Every step gets its dot, and the capsule is painted over them afterwards.
     painter.setBrush(ControlColors::outline().resolved(this));
-    for (const QRectF& cell : shape.cells) {
-        const QPointF centre = cell.center() + at;
-        // A wider cell only spreads the spacing: its dot stays 6 points across at the cell's
-        // centre, and the capsule is painted over it afterwards.
-        painter.drawRoundedRect(QRectF(centre.x() - dot / 2, centre.y() - dot / 2, dot, dot), dot / 2, dot / 2);
+    for (const QRectF& cell : row.cells)
+        painter.drawRoundedRect(dotIn(cell), dot / 2, dot / 2);
+    if (!row.highlight.isEmpty()) {
+        painter.setBrush(Color::brandAccent().resolved(this));
+        painter.drawRoundedRect(row.highlight, dot / 2, dot / 2);
     }
-    if (!shape.highlight.isEmpty()) {
-        painter.setBrush(Color::brandAccent().resolved(this));
-        painter.drawRoundedRect(shape.highlight.translated(at), dot / 2, dot / 2);
-    }
 }
 
 }  // namespace ostrel
